Reading a table that has already been read can fail with the "damaged database" error although nothing in the file has changed. While the table is read again, its earlier cost and its new cost both count against the file's budget, so a table that takes more than half of the budget can be read once and then be refused. A repeated read of an unchanged table should succeed whenever an earlier read of it did, and should leave the budget to the other tables. A file whose tables really go past the budget must still be refused.

The budget of a file is meant to limit what its tables hold, each table counted once. The comment above `budget` says so: a table read again replaces its earlier cost. The code keeps that promise only after the second read has finished. While that read is under way, the promise is broken, and that is where a sound table can be refused.

`read()` builds its `ReadCost` on the shared `spent` counter, so every charge goes there as the rows come in. The earlier cost of the table is still in `spent` at that point, because `keep()` takes it off only when it is called with the final total. Between the first charge and the call of `keep()`, the same table is therefore counted twice. `ReadCost::charge()` compares the sum with `budget` each time and throws as soon as the sum is past it.

An example shows the effect. Take a file of 256 pages of 4096 bytes, which is 1 MiB. With a base of 64 MiB and 16 times the file size on top, its budget is 80 MiB. Suppose that one table costs 50 MiB to read, which is unusual but allowed. The first read takes `spent` from 0 to 50 MiB and succeeds. The second read starts at 50 MiB and passes 80 MiB a little after 30 MiB of its own charges. The caller gets an error about a damaged database for a table that it has just read.

The double count also reaches other tables. If tables A and B have kept costs of 30 MiB each, `spent` is 60 MiB, and a second read of A is refused after about 20 MiB. If a third table is read for the first time while A is being read again, the duplicate charges of A use up room that the third table may need. The outcome then depends on timing and not on what the file holds, which is the worst property a check for damage can have.

The cause is that `spent` has two jobs for a repeated read. It already holds the kept cost, which is in effect a reservation for that table, and it also serves as the running counter of the new read. I want to separate the two. A read of a table with a kept cost counts on a counter of its own, and `spent` moves only at the end, by the difference between the new cost and the kept one.

The simplest alternative is to take the kept cost off `spent` before the second read and put it back if that read fails. I reject it because the reservation is gone in the meantime. Another table could take the room, and then either the second read fails after all or the restored cost pushes `spent` past the budget for good. Another option is to raise the limit of the second read by the kept cost. That helps the read itself, but its charges would still land in `spent` and could still get a first read of another table refused.

So `read()` becomes a choice between two functions. `readFirst()` is the present body: it charges `spent` as it goes, calls `keep()` at the end and takes its charges off again on any exception. `readAgain()` creates a local counter at 0, bounds it with the same `budget`, reads the rows and passes the total to `replaceKept()`. It needs no handler of its own, because a failure before `replaceKept()` has not touched `spent` or the kept cost.

With these functions the first example comes out right. The second read counts from 0 to 50 MiB on its own counter, which is below 80 MiB. `replaceKept()` then finds a new cost equal to the kept one, subtracts 0, and `spent` stays at 50 MiB. In the example with A and B, the second read of A ends with `spent` still at 60 MiB, and at no moment does another table see more than that from these two.

The cost of a repeated read need not be equal to the kept one, since a file can be rewritten in place between two calls. If the cost has shrunk, `spent` goes down by the difference. If it has grown, the growth has to fit beside everything else. With 50 MiB kept for A and 25 MiB for B, a new cost of 60 MiB for A adds 10 MiB to 75 MiB and passes 80 MiB, so the read is refused. I charge the growth through a `ReadCost` on `spent`, so that the caller gets the same error and the same text as from any other overrun. The growth is then taken off again, and the old kept cost stays.

That refusal now comes at the end of the repeated read and not in the middle of it. I accept this, because the local counter still stops the read once it passes the whole budget, so its time and memory remain bounded. The price is that the charges of a repeated read under way are not seen by the other reads. For an unchanged file this costs little, since the room for that table is already reserved in `spent`.

First reads keep sharing one counter, and I leave that deliberately. Several tables that are read in parallel for the first time have no reservation yet, and the shared counter is what holds their combined cost to the budget while they run. `Connection.cpp` reads the tables of a file one by one by name, probably on several threads, so this limit matters there. Two calls that both start before the table has any kept cost also remain first reads and are both counted while they run.

Concurrency needs a closer look at the end of a read. `keep()` and `replaceKept()` both hold `keptMutex` while they change the kept cost together with `spent`, so two finishing reads of one table cannot both take off the same earlier cost. If a first read finishes while a repeated read runs, the repeated read simply compares itself with the newer kept cost. A table whose cost is 0 has no entry in `kept`, so it is treated as a first read each time, which is harmless because it charges nothing. If an entry disappears between `isKept()` and `replaceKept()`, the whole cost counts as growth, which is correct as well.

The comments have to follow the behaviour. The one above `budget` currently says that `spent` covers the reads kept and under way, which no longer holds for repeated reads. The sentence at the top that every read is charged to the budget needs the same care. The public interface does not change: `readTable()` keeps its signatures, its rows and its error numbers, and only the unjustified refusal goes away.

A test should use a database whose one table costs more than half of the budget, for instance through a long value shared by many rows, and read that table twice through the same `JetFile`. Both reads should return the same rows. A second case should read one table several times and then another one that fits only if the first is counted once. A third should keep the limit honest: two tables that each fit but exceed the budget together must still end with a `ComError` of `kUnspecifiedError` on the second table, and the first must remain readable afterwards.

@@ -8,7 +8,8 @@
 //   TableRows      rows and fields taken apart, Jet 4 text (JetText);
 //   ParallelRead   a whole table read on several threads into its columns.
 // This file opens a file, keeps what the catalog and the definitions say,
-// and charges every read to the file's budget.
+// and charges the tables read to the file's budget, each at the cost of its
+// last read.
 #include "JetFile.h"
 
 #include "ComError.h"
@@ -41,14 +42,26 @@
     Source source;
     std::vector<Table> tables; // the catalog's tables, user and system
 
-    // What reading the tables may cost in all (kBudgetBase, kBudgetPerByte),
-    // what the reads kept and under way have cost, and the cost of the last
-    // read of each table: a table read again replaces its earlier cost.
+    // What reading the tables may cost in all (kBudgetBase, kBudgetPerByte);
+    // what is spent of it: the cost kept for each table, and what the first
+    // reads under way have charged so far; and the cost kept for each table,
+    // that of its last read. A table read again has its kept cost in `spent`
+    // already: such a read counts by itself, and at its end `spent` moves
+    // only by what it cost more or less than the read before.
     std::uint64_t budget = 0;
     mutable std::atomic<std::uint64_t> spent{0};
     mutable std::mutex keptMutex;
     mutable std::map<const Table *, std::uint64_t> kept;
+    // True when a cost is kept for `table`, and so is part of `spent`.
+    bool isKept(const Table *table) const;
+    // Keeps `cost`, which has been charged to `spent`, for `table`. A cost
+    // kept meanwhile by another read of the table is taken off `spent`.
     void keep(const Table *table, std::uint64_t cost) const;
+    // Keeps `cost`, which has not been charged to `spent`, in place of the
+    // cost kept for `table`, and moves `spent` by the difference. Throws
+    // ComError(kUnspecifiedError) when a larger cost takes the file past its
+    // budget; `spent` and the kept cost are then as before.
+    void replaceKept(const Table *table, std::uint64_t cost) const;
 
     // Reads the catalog, and the definition and page map of every user
     // table, so that a file cut short or damaged there is refused at once.
@@ -57,7 +70,13 @@
     // refused here.
     void readCatalog();
     const Table *find(std::string_view name) const;
+    // Reads `table` on at most `maxThreads` threads (0: as many as are worth
+    // it): by readFirst(), which charges `spent` as it goes, or, when a cost
+    // is kept for the table, by readAgain(), which charges a counter of its
+    // own and settles the difference at the end.
     TableData read(const Table &table, unsigned maxThreads) const;
+    TableData readFirst(const Table &table, unsigned maxThreads) const;
+    TableData readAgain(const Table &table, unsigned maxThreads) const;
 };
 
 void JetFile::Impl::readCatalog()
@@ -95,6 +114,33 @@
         kept.erase(table);
 }
 
+bool JetFile::Impl::isKept(const Table *table) const
+{
+    std::lock_guard<std::mutex> lock(keptMutex);
+    return kept.count(table) != 0;
+}
+
+void JetFile::Impl::replaceKept(const Table *table, std::uint64_t cost) const
+{
+    std::lock_guard<std::mutex> lock(keptMutex);
+    std::uint64_t &k = kept[table];
+    if (cost > k) {
+        // Only the growth is new to the file's spending.
+        ReadCost growth(spent, budget);
+        try {
+            growth.charge(cost - k);
+        } catch (...) {
+            spent -= growth.total();
+            throw;
+        }
+    } else {
+        spent -= k - cost;
+    }
+    k = cost;
+    if (!cost)
+        kept.erase(table);
+}
+
 const JetFile::Impl::Table *JetFile::Impl::find(std::string_view name) const
 {
     for (const Table &t : tables)
@@ -104,6 +150,11 @@
 }
 
 TableData JetFile::Impl::read(const Table &t, unsigned maxThreads) const
+{
+    return isKept(&t) ? readAgain(t, maxThreads) : readFirst(t, maxThreads);
+}
+
+TableData JetFile::Impl::readFirst(const Table &t, unsigned maxThreads) const
 {
     ReadCost cost(spent, budget);
     try {
@@ -115,6 +166,20 @@
         spent -= cost.total();
         throw;
     }
+}
+
+TableData JetFile::Impl::readAgain(const Table &t, unsigned maxThreads) const
+{
+    // The kept cost holds the table's place in `spent` until the read is
+    // done. The file may have been rewritten in place since: the budget
+    // bounds this read too, and replaceKept() refuses a cost that has grown
+    // past what the other tables leave. A read that fails changes nothing.
+    std::atomic<std::uint64_t> readSpent{0};
+    ReadCost cost(readSpent, budget);
+    const OpenSource open(source);
+    TableData result = readRows(open, t.layout, t.pages, maxThreads, cost);
+    replaceKept(&t, cost.total());
+    return result;
 }
 
 JetFile::JetFile(std::unique_ptr<Impl> impl)
